The RIFF, data and level chunk sizes and the MPEG sample count go into 32-bit header fields, but very long renders can need larger numbers. Today such a number wraps around silently. The header then describes a short file, and a player may stop after a fraction of the audio or reject the file. When one of these values does not fit its field, the header should carry the highest 32-bit value, 0xFFFFFFFF, which many readers take to mean "until the end of the file". Values that fit must be written exactly as they are now.

The size and count fields in these headers are 32 bits wide, and the values for them are also calculated in 32-bit unsigned arithmetic. Unsigned overflow is well defined in C++, so nothing fails when a result is too large. The upper bits are dropped, and WavePut32 stores a small number that looks plausible. A later reader cannot tell that number from a genuine one.

The broadcast header has the most direct case. The fact chunk stores s.frames * BWF_SAMPLES_PER_FRAME, which is 1152 samples for each frame. The largest frame count that still fits is 3728270, giving 4294967040. At 24 ms per frame that is a little under 25 hours, so one more frame already makes the present expression wrap. The data size, s.frames * frameBytes, has the same weakness, but at 256000 bit/s a frame is 768 bytes, so it wraps later.

Take 4000000 frames at 256000 bit/s. The true sample count is 4608000000, and the present code writes 313032704, which is less than two hours of audio. The data size of 3072000000 still fits and is right, so the two fields contradict each other. With the new lines the fact field holds 4294967295 and the data size stays 3072000000. With 6000000 frames the data size itself reaches 4608000000. It is written as 313032704 today and will be 4294967295, and the RIFF size will reach the same limit.

The PCM header gets its data size as a uint32_t, so that value already fits when it arrives. The risk there is the RIFF size, which adds 36 and riffExtra. With dataBytes at 4294967280 and riffExtra at 0, the sum is 4294967316, and the present code stores 20. A RIFF size of 20 ends before the data chunk begins. The new calculation stores 4294967295. The window is narrow without extra bytes, but it widens by whatever riffExtra adds, and the renderer passes a value for it.

I considered throwing or returning an error, but the builders have no error path: two of them return void and the third returns the finished vector. Callers would have to change, and the audio itself is intact in these cases. I also considered limiting the frame count, so that data size, fact count and RIFF size would all describe the same shortened recording. That would falsify a data size that is still correct, as in the 4000000-frame example. Limiting each field by itself keeps as much true information as the format can hold.

The value 0xFFFFFFFF is the natural limit. It is the closest the field can come to the true size, and programs that write WAVE data to a stream commonly use it for an unknown length. Readers that know this convention continue to the end of the file. Readers that do not know it at least see a very large size instead of a tiny one. Whether our own chunk walk reads such a file completely still has to be checked. Its wellFormed() compares the RIFF size plus 8 with the file size, so a file beyond the limit does not pass, and it does not pass with a wrapped size either.

For the implementation I want two small helpers, limitedProduct and limitedSum. Both widen to uint64_t before they calculate and pass the result through one function that applies the limit. Two uint32_t operands cannot overflow 64 bits in either operation. The helpers can also be nested safely: once an inner result is at the limit, adding another unsigned value leaves it there. That is why the broadcast RIFF size can start from the limited dataBytes and still come out at the limit when the data size does not fit.

The alternative is to write static_cast<uint64_t> at each calculation and limit the result at the end. That works, but a cast placed after the multiplication instead of before it brings the same fault back without a warning. With the helpers the widening happens in one place. They also let dataBytes in BuildBroadcastWaveHeader remain a uint32_t, so the code that receives it needs no new parameter type.

The level chunk size multiplies levelsPerChannel by the channel count and adds WAVE_LEVEL_INFO_BYTES, which is 120. It would take an enormous overview to overflow this, but it is the same kind of size field, and leaving it on wrapping arithmetic would make the rule inconsistent. For two channels with 100 levels each, the result is 320 before and after.

A test should pin down both sides of the limit. For the PCM header, dataBytes of 4294967259 with no extra gives a RIFF size of exactly 4294967295, and 4294967280 gives the same value by limiting. For the broadcast header, 3728270 frames should give a sample count of 4294967040, and 3728271 frames should give 4294967295. The 4000000-frame case is worth keeping as well, because it shows that a data size that fits stays exact beside a limited sample count. The ordinary sizes in the present tests are far below the limit, so their expected bytes do not move.

@@ -3,7 +3,9 @@
  * headers go into the caller's buffer, which is cleared first; the broadcast header goes into a
  * zeroed vector sized from its coding history text. The put functions rely on those zeros and
  * write only the fields that have a value. A change to one chunk's size also has to reach the
- * total size, the RIFF size and the position of the chunks after it.
+ * total size, the RIFF size and the position of the chunks after it. A chunk size, RIFF size or
+ * sample count that is calculated here and needs more than 32 bits is written as 0xFFFFFFFF, not
+ * as the remainder that is left after an overflow.
  */
 #include "RenderedFormats.h"
 
@@ -68,6 +70,23 @@
 
 void putId(uint8_t* p, const char* id) { std::memcpy(p, id, 4); }
 
+// The value itself if a 32-bit field can hold it, otherwise the highest value of the field. Many
+// readers take that one as "until the end of the file"; a wrapped value would pass for the size of
+// a short file.
+uint32_t limitedToField(uint64_t value) {
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Both widen before they calculate, so the 64-bit result is exact. A result at the limit stays
+// there when more is added, so the calls can be nested.
+uint32_t limitedProduct(uint32_t count, uint32_t size) {
+    return limitedToField(static_cast<uint64_t>(count) * size);
+}
+
+uint32_t limitedSum(uint32_t a, uint32_t b) {
+    return limitedToField(static_cast<uint64_t>(a) + b);
+}
+
 // A text of at most `limit` characters, an empty field for a longer one,
 // the template text without one.
 void putText(uint8_t* field, const char* text, int limit, const char* fallback) {
@@ -156,8 +175,10 @@
     p += 8 + MPEG_FMT_SIZE;
     putId(p, "fact");
     WavePut32(p + 4, 4);
-    // Counts samples per channel, not bytes: 1000 frames give 1152000.
-    WavePut32(p + 8, s.frames * BWF_SAMPLES_PER_FRAME);
+    // Counts samples per channel, not bytes: 1000 frames give 1152000. Up to 3728270 frames fit,
+    // a little under 25 hours; a longer recording gets the limit, even where its data size is
+    // still exact.
+    WavePut32(p + 8, limitedProduct(s.frames, BWF_SAMPLES_PER_FRAME));
     p += 12;
     putId(p, "mext");
     WavePut32(p + 4, MEXT_SIZE);
@@ -175,8 +196,9 @@
     const uint32_t align = static_cast<uint32_t>(channels * bytesPerSample);
     std::memset(out, 0, PCM_WAVE_HEADER_BYTES);
     putId(out, "RIFF");
-    // The RIFF size leaves out its own first eight bytes, so 36 of the 44 header bytes count.
-    WavePut32(out + 4, dataBytes + 36 + riffExtra);
+    // The RIFF size leaves out its own first eight bytes, so 36 of the 44 header bytes count. The
+    // sum can pass the limit although dataBytes alone fits: 4294967280 + 36 would wrap to 20.
+    WavePut32(out + 4, limitedSum(limitedSum(dataBytes, 36), riffExtra));
     putId(out + 8, "WAVE");
     putId(out + 12, "fmt ");
     WavePut32(out + 16, FMT_PCM_SIZE);
@@ -194,7 +216,8 @@
 void BuildLevelChunkHeader(uint8_t* out, int channels, uint32_t levelsPerChannel) {
     std::memset(out, 0, LEVEL_CHUNK_HEADER_BYTES);
     putId(out, "levl");
-    WavePut32(out + 4, levelsPerChannel * static_cast<uint32_t>(channels) + WAVE_LEVEL_INFO_BYTES);
+    const uint32_t levelBytes = limitedProduct(levelsPerChannel, static_cast<uint32_t>(channels));
+    WavePut32(out + 4, limitedSum(levelBytes, WAVE_LEVEL_INFO_BYTES));
     WavePut32(out + 12, LEVEL_FORMAT_BYTE);
     WavePut32(out + 16, LEVEL_POINTS_PER_VALUE);
     WavePut32(out + 20, LEVEL_BLOCK_FRAMES);
@@ -214,13 +237,15 @@
     // to 48000 Hz makes 77 characters: h is 76, the body 680 bytes, and one zero ends the text.
     const int h = length & ~1;
     const uint32_t frameBytes = static_cast<uint32_t>(s.bitrate) * 3 / 1000;
-    const uint32_t dataBytes = s.frames * frameBytes;
+    // At 256000 bit/s up to 5592405 frames fit, about 37 hours.
+    const uint32_t dataBytes = limitedProduct(s.frames, frameBytes);
     const int bextBytes = h + BEXT_FIXED_BYTES;
     // 712 is 12 for RIFF and WAVE, 612 for bext without h, 48 for fmt, 12 for fact, 20 for mext
     // and 8 for the data header.
     std::vector<uint8_t> out(static_cast<size_t>(712 + h), 0);
     putId(out.data(), "RIFF");
-    WavePut32(out.data() + 4, dataBytes + static_cast<uint32_t>(h) + 704);
+    // A data size at the limit takes the RIFF size to the limit as well.
+    WavePut32(out.data() + 4, limitedSum(dataBytes, static_cast<uint32_t>(h) + 704));
     putId(out.data() + 8, "WAVE");
     putId(out.data() + 12, "bext");
     WavePut32(out.data() + 16, static_cast<uint32_t>(bextBytes));
